integratorMethodOp promises to set *err to 0 on success, but restart, step statistics and free-work leave the caller's value untouched, even when statistics refuses an undefined method number. These three operations should report their outcome through err, so callers can trust the code.

The header says that each operation of integratorMethodOp sets *err to 0 on success when err is given. The switch does not keep that promise for kMethodRestart, kMethodStepStatistics and kMethodFreeWork: it calls opRestart, opStepStatistics and freeWork with the control state alone, so err never reaches them. The default branch does write 1 for an unknown operation code, which means a caller may reasonably read err after any call. For these three operations it reads back whatever the variable held before.

Suppose err holds 7 from an earlier call. A restart clears the INFO start word and the statistics correctly, yet err is still 7 afterwards and the restart looks like a failure. The opposite case is worse. With c.method equal to 0 and err equal to 0, opStepStatistics reports the unknown method and returns without filling stepStatistics, but err still says success. With the change the restart leaves 0 in err, and the refused statistics call leaves 2.

I considered one setErr(err, 0) ahead of the switch. It would cover the successful cases, but opStepStatistics would still need err to signal its refusal, and the result would then be decided in two places. I prefer to pass err into each operation, as the switch already does for opInitialDerivatives and opSelect. For freeing I add a small opFreeWork around freeWork instead of giving freeWork itself an err argument, because freeWork is a plain helper and should not decide the result of an operation.

methodRestart, methodStepStatistics and methodFreeWork have no err parameter, so their callers in the driver and the event step notice no difference. The header lets err be null, so every write goes through setErr and not directly through *err. A test should preset err to a non-zero value, call each of the three operations through integratorMethodOp and expect 0. It should then set an undefined method number, request the statistics and expect 2. The values that the statistics compute stay as they are.

@@ -282,9 +282,15 @@
     setErr(err, 0);
 }
 
-void opRestart(ControlState& c) {
+void opRestart(ControlState& c, int* err) {
     c.INFO[kInfoStart - 1] = 0;
     clearStatistics(c);
+    setErr(err, 0);
+}
+
+void opFreeWork(ControlState& c, int* err) {
+    freeWork(c);
+    setErr(err, 0);
 }
 
 void opInitialDerivatives(ControlState& c, double** derivatives, int* err) {
@@ -296,9 +302,10 @@
     setErr(err, status);
 }
 
-void opStepStatistics(ControlState& c) {
+void opStepStatistics(ControlState& c, int* err) {
     if (!validMethod(c.method)) {
         reportUnknownMethod(c.method);
+        setErr(err, 2);
         return;
     }
     const MethodRow& row = kRows[c.method - 1];
@@ -309,6 +316,7 @@
     c.stepStatistics[2] = c.rargs.HU;
     c.stepStatistics[3] = fixedOrder ? p.order : c.iargs.NQU;
     c.lastStatisticsCount = c.rhsEvaluations;
+    setErr(err, 0);
 }
 
 void opSelect(ControlState& c, int* number, char* name, int* byName, int* err, ftnlen nameLength) {
@@ -411,11 +419,11 @@
         case kMethodDescription: krt::opDescription(*c, err); break;
         case kMethodAllocWork: krt::opAllocWork(*c, err); break;
         case kMethodSetOptions: krt::opSetOptions(*c, korvaneGetThreadData()->model.eventOutputFlag, err); break;
-        case kMethodRestart: krt::opRestart(*c); break;
+        case kMethodRestart: krt::opRestart(*c, err); break;
         case kMethodInitialDerivatives: krt::opInitialDerivatives(*c, derivatives, err); break;
-        case kMethodStepStatistics: krt::opStepStatistics(*c); break;
+        case kMethodStepStatistics: krt::opStepStatistics(*c, err); break;
         case kMethodSelect: krt::opSelect(*c, number, name, byName, err, nameLength); break;
-        case kMethodFreeWork: krt::freeWork(*c); break;
+        case kMethodFreeWork: krt::opFreeWork(*c, err); break;
         default: krt::setErr(err, 1); break;
     }
 }
